Tone and Noise drop whatever falls past the end of the buffer, and the envelope's 4 ms release is dropped with it. A sound that outlasts the buffer therefore stops at whatever level it has reached, which is heard as a click, although the envelope's own comment promises that a cut tone never clicks. A sound cut by the end of the buffer should fade out over the 4 ms before that end. Its pitch sweep should keep its present timing, and sounds that fit in the buffer should come out exactly as they do today.

The release depends on one value, total_. Next() computes it as (total_ - i_) / releaseSamples_, capped at 1, so the level starts to fall 4 ms before total_ and is nearly zero at the last sample. The constructor sets total_ to length * rate, which is the length the caller asked for. Tone and Noise, however, also stop their loops when first + i reaches samples_.size(). If that bound is hit first, Next() is never called for the samples in which the release would have happened.

An example shows the size of the step. Take a buffer of 0.1 seconds at 44100 Hz, which is 4410 samples, and a tone that starts at 0, lasts 0.2 seconds and has attack and decay both at zero. Today total_ is 8820 and releaseSamples_ is about 176.4. At the last rendered index, 4409, the release term is 4411 / 176.4, which is capped to 1. The envelope is still at full level there, and the sound after it is simply missing. A decay makes the step smaller, but it only removes it if the sound has already died away.

The envelope therefore has to know where the sound really ends. I compute the room between the first sample and the end of the buffer, and when the requested count exceeds that room, the envelope's total becomes the room. In the example total_ becomes 4410, so index 4409 gets 1 / 176.4, about 0.006, and index 4322 gets about 0.5. Everything up to index 4233 still has a release of 1, so only the final 4 ms change.

I could instead fade the end of the whole buffer in a separate step, but that would also attenuate other sounds mixed into the same samples, including ones that already end there with their own release. Shortening length before anything else is computed would be simple too, but Tone derives its sweep ratio from the sample count. A cut sweep from 400 to 1600 Hz would then be squeezed so that it reached 1600 at the cut. The ratio has to keep using the full requested count, while the loop and the envelope use what fits.

Sounds that fit need care, because length * rate can have a fraction that the integer count drops. A length of 0.295 seconds at 44100 Hz gives about 13009.5 as a float and 13009 as a count. If the buffer has exactly 13009 samples of room, taking the minimum of the float length and the room would move the release by half a sample, although nothing is cut. So I compare count with room and replace the total only when count is larger. Otherwise the total remains length * rate, and the output is the same as before.

A start at or beyond the end of the buffer needs a guard, because size - first is unsigned and would wrap around. In that case the room is zero and the loop does not run, just as the present bound prevents it. The number of iterations is unchanged in every case, since the smaller of count and room is exactly where the two present loop conditions stop. Noise therefore advances its generator by the same number of steps, and later bursts keep their sequence.

Both functions need the same arithmetic, so I put it in one helper beside Envelope. The background loop asks for noise of loop + fade seconds and later calls MakeLoopable(fade). Its buffer is probably made with that same length, so the noise is not cut and does not change, but that is worth checking. For a sound that is cut, a later Normalize may scale differently if the peak used to lie in the last 4 ms.

A test should render the same long tone into a 0.1 second and a 0.2 second buffer, and check that the samples match up to index 4233 and that the last sample of the short buffer is close to zero. Using a sweep for that tone also pins down the pitch timing. The same comparison for Noise covers the other caller of the helper, and a start past the end should leave the buffer silent.

@@ -1,7 +1,8 @@
 /*
  * Renders tones and filtered noise into one float buffer, adding to what is already there so that
  * overlapping calls mix. Tone and Noise shape every sample with an Envelope and drop whatever
- * would fall past the end of the buffer. Tremolo, MakeLoopable and Normalize rework the whole
+ * would fall past the end of the buffer. A sound cut that way has its release moved forward, so it
+ * still fades out before the buffer ends. Tremolo, MakeLoopable and Normalize rework the whole
  * buffer in place, so they affect only what was written before them. Normalize belongs last,
  * because the other steps change the peak it sets.
  */
@@ -18,20 +19,40 @@
 
 namespace {
 
+// Where a sound lies in the buffer and how much of it fits.
+struct Placement {
+  size_t first;    // index of its first sample
+  size_t count;    // samples in the requested length
+  size_t fitting;  // how many of those lie before the end of the buffer
+  float total;     // samples that the envelope spans
+};
+
+Placement Place(float start, float length, int rate, size_t size) {
+  size_t first = static_cast<size_t>(std::max(0.0f, start) * rate);
+  size_t count = static_cast<size_t>(length * rate);
+  size_t room = first < size ? size - first : 0;
+  // Only a cut sound gets a shorter envelope. One that fits keeps its exact length, including the
+  // fraction of a sample that `count` drops.
+  float total = count > room ? static_cast<float>(room) : length * rate;
+  return {first, count, std::min(count, room), total};
+}
+
 // Linear attack, exponential decay after it, and a 4 ms release before the end so a cut
 // tone never clicks; stepped per sample without calling exp().
 class Envelope {
  public:
+  // `total` is in samples, `attack` and `decay` are in seconds.
   // `decay` is a time constant: the level falls to 1/e in that many seconds. Zero or less holds it
   // at full level.
-  Envelope(float length, float attack, float decay, int rate)
+  Envelope(float total, float attack, float decay, int rate)
       : attackSamples_(attack * rate),
         decayFactor_(decay > 0 ? std::exp(-1.0f / (decay * rate)) : 1.0f),
         releaseSamples_(0.004f * rate),
-        total_(length * rate) {}
+        total_(total) {}
 
   float Next() {
     float a = attackSamples_ > 0 ? std::min(1.0f, i_ / attackSamples_) : 1.0f;
+    // Counted back from where the sound really ends, be that its own end or the buffer's.
     float release = std::min(1.0f, (total_ - i_) / releaseSamples_);
     float value = a * level_ * std::max(0.0f, release);
     // The decay waits for the attack to end, so the ramp still reaches full level.
@@ -50,13 +71,13 @@
 void Synth::Tone(float start, float length, float f0, float f1, float amplitude, float attack,
                  float decay, float overtone) {
   const double twoPi = 2 * std::numbers::pi;
-  size_t first = static_cast<size_t>(std::max(0.0f, start) * frequency_);
-  size_t count = static_cast<size_t>(length * frequency_);
-  Envelope env(length, attack, decay, frequency_);
-  // The sweep is exponential, so the frequency is stepped by a constant ratio per sample.
+  const auto [first, count, fitting, total] = Place(start, length, frequency_, samples_.size());
+  Envelope env(total, attack, decay, frequency_);
+  // The sweep is exponential, so the frequency is stepped by a constant ratio per sample. It spans
+  // the requested length even if the buffer cuts the tone, so a cut does not speed up the sweep.
   double ratio = count > 0 ? std::pow(static_cast<double>(f1) / f0, 1.0 / count) : 1.0;
   double f = f0, phase = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < fitting; ++i) {
     // The phase is accumulated, not computed from f times t, so the wave stays continuous while f
     // changes. A sweep from 400 to 1600 passes 800 halfway through.
     phase += twoPi * f / frequency_;
@@ -68,13 +89,12 @@
 
 void Synth::Noise(float start, float length, float cutoff, float amplitude, float attack,
                   float decay) {
-  size_t first = static_cast<size_t>(std::max(0.0f, start) * frequency_);
-  size_t count = static_cast<size_t>(length * frequency_);
+  const auto [first, count, fitting, total] = Place(start, length, frequency_, samples_.size());
   // One-pole low-pass, applied twice for a gentler hiss.
   float k = 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / frequency_);
   float y1 = 0, y2 = 0;
-  Envelope env(length, attack, decay, frequency_);
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  Envelope env(total, attack, decay, frequency_);
+  for (size_t i = 0; i < fitting; ++i) {
     // The generator state carries over between calls, so successive bursts differ, yet a new Synth
     // repeats the same sequence.
     noiseState_ = noiseState_ * 1664525u + 1013904223u;
